On x86 processors with 256-bit integer vectors, PutThreeBytes and TakeThreeBytes still shuffle only four pixels per step, so level 24 pictures leave half of each vector unused. Make both handle eight pixels per step where the processor has AVX2. They must return the same pixel counts as now, read no more than `available`, and write no further past the output than today. ZARVIK_NO_SSSE3 must keep turning every shuffle off. Setting ZARVIK_NO_AVX2=1 should turn off just the wider steps, so that tests can still check the four-pixel path on such a processor. PutThreeBytesCopying stays as it is.

The present code has one level of vector support. HasSsse3 asks the processor for SSSE3, checks ZARVIK_NO_SSSE3, and the public functions choose between an SSSE3 loop and returning 0. PutFour builds four words from the first 12 of 16 bytes, and the loop in TakeSsse3 advances `done` by 4. A processor with AVX2 has a byte shuffle on 256-bit vectors, but nothing here ever asks for it, so it does two shuffles where one would do.

I want a second level above the first. PutAvx2 and TakeAvx2 each run a loop over eight pixels and then hand what is left to PutSsse3 or TakeSsse3. The public functions try the AVX2 form first and otherwise fall through to the line they have today. The general path in the callers is not involved.

The first thing to respect is that the AVX2 byte shuffle works within each 128-bit half and cannot move a byte from one half to the other. For PutThreeBytes, a single 32-byte load would therefore be wrong: pixel 5 has payload bytes 15, 16 and 17, which straddle the boundary between the halves. I could repair that with a permute across the halves before the shuffle, but such a load would read 32 bytes for the 24 that eight pixels need.

Two 16-byte loads that start 12 bytes apart avoid both problems. The lower half then holds bytes 0 to 15 and the upper half bytes 12 to 27, so each half has its own four pixels in its first 12 bytes. That is exactly the layout that PutFour already expects, and the same shuffle order serves both halves. The group reads 28 bytes, so the loop condition is `done * 3 + 28 <= available`.

That bound also keeps the return value unchanged. The four-pixel loop in PutSsse3 probably asks for 16 readable bytes per group, and the second of two such groups starts 12 bytes in, so it too needs 28. Take count 8 and available 27. The present path does the first group and stops, returning 4. In the new path 28 is more than 27, so the wide loop does nothing, and PutSsse3 gets the same arguments and returns the same 4.

With count 10 and available 30, the wide loop does one step, because 8 is at most 10 and 28 is at most 30. PutSsse3 is then called with 6 bytes and 2 pixels, too few for a group of four, so the total is 8, as it is with two steps of four. As for the values, if payload bytes 12, 13 and 14 are 0xAA, 0xBB and 0xCC and word 4 is 0x80000000, both paths store 0x80AABBCC there. In the wide form these are the first three bytes of the upper half, and `keep` preserves the 0x80.

TakeThreeBytes goes the other way. Eight words fill one 256-bit load, and after the shuffle each half has 12 useful bytes followed by 4 zero bytes. I store the lower half at `out + done * 3` and then the upper half 12 bytes further on. The order matters, because the second store has to overwrite the 4 zero bytes that the first one leaves at positions 12 to 15.

The reach past the output does not grow. The second store ends at byte 28 of a group whose pixels take 24, which is 4 bytes over, and the header allows up to 4 bytes past the last pixel's. A single 32-byte store would have broken that promise even with the bytes packed together first. BmpWriter passes `width - 2` as the count, probably to leave room for those bytes, so this limit has to hold exactly.

For a width of 13 that count is 11. Today TakeSsse3 does the groups at 0 and 4, finds that 8 + 4 exceeds 11, and returns 8. The new loop does one step of eight, calls TakeSsse3 with 3 pixels left, gets 0 back and also returns 8. For a width of 14 the count is 12, and the result is 12 either way: eight from the wide step and four from TakeSsse3.

Both shuffle orders are needed at two widths now, so I move them into PutOrder and TakeOrder, which return the 128-bit constant, and the AVX2 functions broadcast it to both halves. Writing out a 32-entry table for each direction would work as well, but then the byte order would be stated twice, and a mistake in one copy would show only on some processors. The comment about pixel j's bytes moves along with the constant it explains.

Detection needs some care. HasAvx2 starts with HasSsse3, so ZARVIK_NO_SSSE3 still makes the functions return 0, as if the processor had no SSSE3. The tests compare whether PutThreeBytes and TakeThreeBytes did any pixels with UsesSsse3, and without that dependency the comparison would fail once the variable is set on an AVX2 processor. UsesSsse3 itself keeps its meaning, since its answer still comes from HasSsse3 alone.

The new ZARVIK_NO_AVX2 follows from the same concern. Without it, a machine with AVX2 would use TakeSsse3 and PutSsse3 only for remainders, and a fault in their repeated steps could go unnoticed there. The rule that an empty value or "0" leaves a feature on should be the same for both variables, so I put that test into SwitchedOff and let both checks call it. Each answer is still held in a function-local static, so it is settled once and cannot change halfway through a picture.

I leave PutThreeBytesCopying at four pixels per shuffle. According to the header it also copies the payload with stores that bypass the cache, so a wide form would have to settle the alignment of those stores too, and that is a separate question. It probably goes on using PutFour, whose result does not change, because PutOrder returns the same constant as before.

A test should compare the two widths over every count from 0 to about 20, with `available` running from well below to just above `count * 3`, and expect equal return values and equal words, with varied top bytes. The bounds of 27 and 28 bytes for eight pixels deserve their own case. For TakeThreeBytes, guard bytes from the fifth position past the last pixel onward should stay untouched. As each switch is read once, the run with ZARVIK_NO_AVX2=1 has to be a separate process.

@@ -17,23 +17,41 @@
 #ifdef ZARVIK_HAVE_X86
 namespace {
 
+// Whether the environment variable holds anything other than nothing or "0".
+bool SwitchedOff(const char* name) {
+    const char* off = std::getenv(name);
+    return off != nullptr && std::string_view(off) != "" && std::string_view(off) != "0";
+}
+
 // Read once, as a program must not change its mind halfway through a picture.
 bool HasSsse3() {
-    static const bool has = [] {
-        const char* off = std::getenv("ZARVIK_NO_SSSE3");
-        const bool switchedOff =
-            off != nullptr && std::string_view(off) != "" && std::string_view(off) != "0";
-        return __builtin_cpu_supports("ssse3") && !switchedOff;
-    }();
+    static const bool has = __builtin_cpu_supports("ssse3") && !SwitchedOff("ZARVIK_NO_SSSE3");
+    return has;
+}
+
+// Read once for the same reason. ZARVIK_NO_AVX2=1 turns off the steps of eight pixels alone,
+// so that the tests can check the steps of four on a processor that has both.
+bool HasAvx2() {
+    static const bool has =
+        HasSsse3() && __builtin_cpu_supports("avx2") && !SwitchedOff("ZARVIK_NO_AVX2");
     return has;
 }
 
 constexpr std::uint32_t kTopByte = 0xFF000000u;
 
+// Pixel j's word, low byte first: bytes 3j+2, 3j+1, 3j of the payload, then nothing.
+__attribute__((target("ssse3"))) inline __m128i PutOrder() {
+    return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+}
+
+// Pixel j's payload: bytes 4j+2, 4j+1, 4j of the words; nothing after the fourth pixel's.
+__attribute__((target("ssse3"))) inline __m128i TakeOrder() {
+    return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
 // Four pixels from the first 12 of 16 bytes.
 __attribute__((target("ssse3"))) inline void PutFour(__m128i bytes, std::uint32_t* words) {
-    // Pixel j's word, low byte first: bytes 3j+2, 3j+1, 3j of the payload, then nothing.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i order = PutOrder();
     const __m128i keep = _mm_set1_epi32(static_cast<int>(kTopByte));
     auto* target = reinterpret_cast<__m128i*>(words);
     const __m128i pixels = _mm_loadu_si128(target);
@@ -49,6 +67,28 @@
     for (; done + 4 <= count && done * 3 + 16 <= available; done += 4)
         PutFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done * 3)), words + done);
     return done;
+}
+
+// As PutSsse3, eight pixels a step; what is left goes to PutSsse3.
+__attribute__((target("avx2"))) std::int64_t PutAvx2(const unsigned char* from,
+                                                     std::int64_t available, std::uint32_t* words,
+                                                     std::int64_t count) {
+    const __m256i order = _mm256_broadcastsi128_si256(PutOrder());
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(kTopByte));
+    std::int64_t done = 0;
+    // The shuffle stays within each 16-byte half, so each half is loaded with its own 12
+    // bytes in front. Each group reads 28 bytes for its 24.
+    for (; done + 8 <= count && done * 3 + 28 <= available; done += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done * 3));
+        const __m128i high =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done * 3 + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        auto* target = reinterpret_cast<__m256i*>(words + done);
+        const __m256i pixels = _mm256_loadu_si256(target);
+        _mm256_storeu_si256(target, _mm256_or_si256(_mm256_and_si256(pixels, keep),
+                                                    _mm256_shuffle_epi8(bytes, order)));
+    }
+    return done + PutSsse3(from + done * 3, available - done * 3, words + done, count - done);
 }
 
 __attribute__((target("ssse3"))) std::int64_t PutCopyingSsse3(const unsigned char* from,
@@ -89,7 +129,7 @@
 
 __attribute__((target("ssse3"))) std::int64_t TakeSsse3(const std::uint32_t* words,
                                                         std::int64_t count, unsigned char* out) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = TakeOrder();
     std::int64_t done = 0;
     for (; done + 4 <= count; done += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + done));
@@ -99,12 +139,30 @@
     return done;
 }
 
+// As TakeSsse3, eight pixels a step; what is left goes to TakeSsse3.
+__attribute__((target("avx2"))) std::int64_t TakeAvx2(const std::uint32_t* words,
+                                                      std::int64_t count, unsigned char* out) {
+    const __m256i order = _mm256_broadcastsi128_si256(TakeOrder());
+    std::int64_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + done));
+        const __m256i bytes = _mm256_shuffle_epi8(pixels, order);
+        // The upper half goes second, over the 4 spare bytes of the lower one.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 3),
+                         _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 3 + 12),
+                         _mm256_extracti128_si256(bytes, 1));
+    }
+    return done + TakeSsse3(words + done, count - done, out + done * 3);
+}
+
 }  // namespace
 
 bool UsesSsse3() { return HasSsse3(); }
 
 std::int64_t PutThreeBytes(const unsigned char* from, std::int64_t available, std::uint32_t* words,
                            std::int64_t count) {
+    if (HasAvx2()) return PutAvx2(from, available, words, count);
     return HasSsse3() ? PutSsse3(from, available, words, count) : 0;
 }
 
@@ -114,6 +172,7 @@
 }
 
 std::int64_t TakeThreeBytes(const std::uint32_t* words, std::int64_t count, unsigned char* out) {
+    if (HasAvx2()) return TakeAvx2(words, count, out);
     return HasSsse3() ? TakeSsse3(words, count, out) : 0;
 }
 
